The state page always answers with the whole fault table, even when the request carries a path parameter, which it ignores. Faults are set by path suffix and the longest matching suffix wins, so a tester with several faults set has to work out by hand which one a given page shows. Let /control/state?path=PAGE answer with one line that names the fault in force for that page, with any non-zero pause and any redirect target. A control page should be reported as normal. Without a path, or with an empty one, the page should keep listing the table.

The state branch of AnswerControl looks only at request.path and returns faults.Describe(). It never parses request.query, so a path parameter on that page has no effect and raises no error. The caller gets the full table whatever it asks for.

That is awkward because the table is not what a page shows. FaultTable::For picks the fault of the longest suffix the path ends in, and falls back to the fault for all pages. With one fault set, reading the listing is easy. With overlapping suffixes, the reader has to repeat the longest-suffix rule by hand. For already gives that answer to anyone who holds the table, so the control page only needs to expose it.

I considered a separate control page for the lookup, but this is still a question about state, and path is already the parameter that the fault page uses for its suffix. I also considered picking the matching line out of the text that Describe returns. That would mean parsing our own output and writing the suffix rule a second time, which could then drift from For. Calling For keeps the rule in one place. The answer can follow the form that the table's listing documents, such as "/status.txt redirect to=/x", with the requested page in front instead of the suffix.

Take a table with slow at 3000 ms for every page and slow at 250 ms for the suffix /status.txt. Today /control/state?path=/docs/status.txt returns the whole description, both faults included. With the new branch it returns the single line "/docs/status.txt slow ms=250". Asking for /index.html instead gives "/index.html slow ms=3000", because no suffix matches and For falls back to the general fault.

The control pages need care. DemoService tests IsControlPath on the request path to send such requests to AnswerControl, and these pages are always served normally. For knows nothing of that, so with slow set for everything it would report /control/state as slow, which is false. The new branch therefore uses a default-constructed Fault when IsControlPath accepts the page. Its mode is Normal and its pause is zero, so the line holds just the path and the mode's name, presumably "normal".

An empty path= already counts as no path on the fault page, and the state page should read it the same way. I put that check into a small helper, PathParam, which returns an optional string, and both pages use it. On the fault page the outcome does not change: a non-empty path still goes to SetFor, and a missing or empty one still goes to SetAll. The helper returns a copy rather than a reference because the state page passes it a temporary map from ParseQuery, and the text has to outlive that map.

FaultLine leaves out ms when the pause is zero and to when redirectTo is empty. One consequence is that slow set with ms=0 reads as plain "slow". That is accurate, since a missing ms in this line means no pause, and a fault that took the mode's default shows its number, such as 3000 for slow. The redirect target is printed whenever it is stored, even for a mode that is not a redirect, because the fault page stores to without regard to the mode. The comment at the top of the file describes the state page as only listing the table, so it has to mention the lookup too.

A test should set a general fault and two overlapping suffix faults, then check that the longer suffix wins and that an unmatched page gets the general fault. It should also pin down that a redirect shows its target, that a control path is reported as normal while a general fault is set, and that both a missing and an empty path still give exactly table.Describe(). The existing check that compares the plain state page with Describe covers the missing path and should keep passing, since that request takes the same return as before.

@@ -1,6 +1,7 @@
 /*
- * Serves the control pages: a state page that lists the fault table, and a fault page that checks
- * the mode, ms, path and to parameters. The fault page then sets a fault for one path suffix or
+ * Serves the control pages: a state page that lists the fault table or, given a path parameter,
+ * names the one fault that page shows, and a fault page that checks the mode, ms, path and to
+ * parameters. The fault page then sets a fault for one path suffix or
  * for every path, or asks the caller to refuse connections for a time. Every answer is a whole
  * plain-text HTTP reply. Errors give 400 or 404 with one line.
  */
@@ -32,12 +33,35 @@
     return milliseconds(ms);
 }
 
+// The path a request names. A missing or empty path= names none.
+std::optional<std::string> PathParam(const std::map<std::string, std::string>& params) {
+    const auto it = params.find("path");
+    if (it == params.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// The fault one page shows, as a line like "/status.txt slow ms=250". A zero pause and an empty
+// redirect target are left out.
+std::string FaultLine(const std::string& page, const Fault& fault) {
+    std::string text = page + " ";
+    text += FaultName(fault.mode);
+    if (fault.pause.count() > 0) text += " ms=" + std::to_string(fault.pause.count());
+    if (!fault.redirectTo.empty()) text += " to=" + fault.redirectTo;
+    return Line(text);
+}
+
 }  // namespace
 
 bool IsControlPath(const std::string& path) { return path.starts_with("/control/"); }
 
 ControlAnswer AnswerControl(const Request& request, FaultTable& faults) {
-    if (request.path == "/control/state") return Text(200, "OK", faults.Describe());
+    if (request.path == "/control/state") {
+        const std::optional<std::string> page = PathParam(ParseQuery(request.query));
+        if (!page) return Text(200, "OK", faults.Describe());
+        // The control pages are always served normally, whatever the table holds for their paths.
+        const Fault shown = IsControlPath(*page) ? Fault{} : faults.For(*page);
+        return Text(200, "OK", FaultLine(*page, shown));
+    }
     if (request.path != "/control/fault") return Text(404, "Not Found", Line("unknown control page"));
 
     const auto params = ParseQuery(request.query);
@@ -60,8 +84,8 @@
     Fault fault{*mode, *pause, {}};
     if (const auto to = params.find("to"); to != params.end()) fault.redirectTo = to->second;
     // An empty path= counts as no path, so the fault goes to every path.
-    if (const auto path = params.find("path"); path != params.end() && !path->second.empty())
-        faults.SetFor(path->second, std::move(fault));
+    if (const auto path = PathParam(params))
+        faults.SetFor(*path, std::move(fault));
     else
         faults.SetAll(std::move(fault));
     return Text(200, "OK", faults.Describe());
